`qc patterns` does not always deliver the sheet its options describe. `--width` and `--height` accept values below the 1 mm that their own error messages give as the minimum. A fractional `--dpi` sizes the PNG with the fraction but draws without it. A PNG does not record the chosen resolution, so it prints at the wrong size. A page that exceeds the device coordinate range at that resolution is still drawn, although it cannot come out right. Enforce the stated minimum, make page, drawing and stored resolution agree, and refuse an oversized page with exit status 1 and a hint about what would fit.

The pattern sheet exists so that somebody can choose patterns by eye at a known paper size, so the millimetres and the resolution on the command line have to mean what they say. Following those numbers from the option loop to the output, I find four places where they stop agreeing. They belong together, because all of them concern the size of the page and the resolution it is drawn at.

The first is the lower bound. `parseNumber` only checks that the value is positive, and the `--width` and `--height` branches add only an upper bound. The message for `--width` says "from 1 to 200", yet `--width 0.5` is accepted, and so is `--width 0.01`. At 200 dpi a box 0.01 mm wide is about 0.08 device units, which is no whole unit at all, so nothing useful can be drawn in it. The messages already describe the intended rule, so the check should follow the text rather than the other way round.

The natural fix is to let `parseNumber` take the lowest and highest accepted values. The three branches then state their range in one call, and the `--dpi` branch loses its separate comparisons. I write the test as `value >= lowest && value <= highest`, negated as a whole, so that "nan" is still refused because both comparisons are false for it. Both bounds are included, so 1, 200, 400, 50 and 1200 are all accepted. I also store into `out` only on success, since the function now has a natural point at which the value is known to be good.

The second is a fractional resolution. `dpi` is a double, and the drawing device and the PDF writer receive `static_cast<int>(dpi)`, while the PNG branch computes `perMm` from the untruncated value. With `--dpi 96.9` and a 420 mm page, the image is 1602 pixels wide, but the drawing is made for 96 dpi, where 420 mm is 1587 pixels. The right-hand 15 pixels belong to no part of the page, and the bottom has a similar surplus.

I could reject fractions, but `--dpi 96.9` is accepted today and somebody may have it in a script. The drawing already uses the whole part, so using the whole part for the image size as well is the smaller change. With the new lines `--dpi 96.9` gives a 1587 pixel wide image drawn at 96 dpi. For a whole number such as 200 the size stays at 3307 pixels, and I keep the order of the arithmetic, division by 25.4 first, so that truncation cannot fall differently for existing inputs.

The third is what the PNG says about itself. The code never sets the resolution on the `QImage`, so Qt writes the image's default, which comes from the screen and is typically 96 dpi. A sheet made at 200 dpi is 3307 pixels wide, and a program that trusts a stored 96 dpi prints it about 875 mm wide instead of 420 mm. Calling `setDotsPerMeterX` and `setDotsPerMeterY` with 7874, the rounded value for 200 dpi, makes the file describe its real size.

Where those two calls go matters. The image's dots per metre also determine the logical resolution that a painter on it reports, and a font given in points would be scaled by that. The drawing device gets its resolution explicitly, but its default font probably depends on Qt's own choice. I therefore set the values after the painter's block has closed and before `save`, so the pixels cannot be affected and only the stored resolution differs.

The fourth is the coordinate range. `platform/device.h` keeps device coordinates within `kDeviceCoordLimit`, which is 32767, and nothing in this command compares the page with that limit. The layout height grows with the options: a large `--height` makes tall rows, and a large `--width` leaves room for fewer boxes side by side. If the layout comes to 5000 mm, it needs about 39370 units at the default 200 dpi. Whatever lies past 32767 is probably clamped onto the limit, so the lower rows would be squashed together while the command still returns 0.

Lowering the resolution automatically would be possible, but it would silently override a `--dpi` that the user typed, and for a PNG it would change the pixel size. I prefer to refuse and say what fits. In the 5000 mm example the highest whole resolution is 166 dpi, because 32767 times 25.4 divided by 5000 is about 166.5, and at 166 dpi the page needs about 32677 units. When even 50 dpi is too much, naming a value that the option itself rejects would be useless, so the message then points to `--width` and `--height`.

The check and the hint must not contradict each other through rounding. I compare against `kDeviceCoordLimit + 1` with a strict less-than, which is the same as asking whether the truncated number of units is at most 32767. A tiny floating-point excess over 32767 then does not reject the very resolution that the hint just recommended. The check runs on doubles before any conversion to `int`, and before `ensureGuiApplication`, so a refused sheet costs no Qt start and leaves any existing target file as it is.

To keep these numbers from drifting apart again, I put the whole dpi and the page in millimetres into a small `SheetPage` struct, which also gives the pixel size, the fit test and the highest fitting resolution. The PDF and PNG branches become two helpers that take this page, and neither sees the raw `dpi` any more. The alternative of patching each `static_cast<int>(dpi)` in place would leave the conversions scattered, which is how `perMm` came to differ in the first place.

The rest of the drawing behaviour moves over unchanged. The PDF helper still fails when the painter does not begin, when `end()` returns false or when the buffer is empty. The PNG helper still reports a null image as a failure, which remains possible for a page that fits the coordinates but not the memory. Both failures still lead to "qc: cannot draw the sheet", and the bytes still reach the target only through `writeFileAtomically`.

Tests should pin down that `--width 0.5` and `--height 0.5` return 1 with the existing messages, while 1 is accepted by both. A PNG made with `--dpi 96.9` should have the same dimensions as one made with `--dpi 96`, and one made at 200 dpi should load with 7874 dots per metre in both directions. For the size check, a test should compute the page with `patternSheetLayout`, choose a resolution just above the fitting one, and expect status 1, the hint and no output file. Any existing test that combines large boxes with a high resolution still has to be checked, because such a sheet is now refused.

@@ -2,7 +2,8 @@
  * Implements the patterns command, which draws the pattern sheet into a PDF or PNG file. Width,
  * height and resolution options are each checked against a range. The install folder supplies a
  * colour table and, unless --no-tiles is given, the folder of bitmap tiles. The layout is computed
- * from the options first so the page size is known. Then a Qt GUI application is started if none
+ * from the options first so the page size is known, and a page that exceeds the device coordinates
+ * at the chosen resolution is refused. Then a Qt GUI application is started if none
  * exists, the sheet is drawn into memory, and the bytes are written to the target in a single
  * call.
  */
@@ -10,6 +11,7 @@
 
 #include "app/installfolder.h"
 #include "app/patterncolours.h"
+#include "platform/device.h"
 #include "platform/files.h"
 #include "qt/qtpainterdevice.h"
 #include "render/patternsheet.h"
@@ -22,6 +24,7 @@
 #include <QPdfWriter>
 #include <QString>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -62,15 +65,18 @@
     return true;
 }
 
-// Accepts only text that stod consumes completely and that is positive: "20" gives 20, while
-// "20mm" and "0" are rejected. The exceptions stod throws for empty or out-of-range text become
-// false. out may already be overwritten when false is returned.
-bool parseNumber(const std::string& text, double& out)
+// Accepts only text that stod consumes completely and whose value lies from lowest to highest,
+// both included: with 1 and 200, "20" gives 20, while "20mm", "0.5" and "nan" are rejected. The
+// exceptions stod throws for empty or out-of-range text become false. out keeps its value when
+// false is returned.
+bool parseNumber(const std::string& text, double lowest, double highest, double& out)
 {
     try {
         size_t used = 0;
-        out = std::stod(text, &used);
-        return used == text.size() && out > 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size() || !(value >= lowest && value <= highest)) return false;
+        out = value;
+        return true;
     } catch (...) {
         return false;
     }
@@ -84,6 +90,70 @@
     std::error_code ec;
     if (!folder.path.empty() && std::filesystem::is_directory(folder.path, ec)) return folder.path;
     return findBundledInstallDir();
+}
+
+// The resolutions --dpi accepts.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 1200;
+
+// The page of a sheet at a whole number of dots per inch. Both file formats take their sizes from
+// here, so that the page, the drawing on it and the resolution stored in the file agree.
+struct SheetPage
+{
+    int dpi = 0;
+    double widthMm = 0;
+    double heightMm = 0;
+
+    // Device units of a length: at 200 dpi a millimetre is about 7.87 units, so a 420 mm page is
+    // 3307 whole units wide.
+    double units(double mm) const { return mm * (dpi / 25.4); }
+    int width() const { return static_cast<int>(units(widthMm)); }
+    int height() const { return static_cast<int>(units(heightMm)); }
+
+    double longerSideMm() const { return std::max(widthMm, heightMm); }
+    // True when the whole units of the longer side stay within the device coordinates.
+    bool fitsDevice() const { return units(longerSideMm()) < kDeviceCoordLimit + 1; }
+    // The highest whole resolution at which this page fits; it may lie below kMinDpi.
+    int highestDpi() const { return static_cast<int>(kDeviceCoordLimit * 25.4 / longerSideMm()); }
+};
+
+// Draws the sheet as a PDF of one page into bytes.
+bool drawSheetPdf(const SheetPage& page, const PatternSheetOptions& options, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(page.dpi);
+    writer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    QtPainterDevice device(painter, page.dpi, page.dpi);
+    drawPatternSheet(device, options);
+    // An empty buffer after end() counts as a failure, just as end() returning false does.
+    return painter.end() && !bytes.isEmpty();
+}
+
+// Draws the sheet as a PNG image into bytes. A null image, such as one too large to allocate, is a
+// failure.
+bool drawSheetPng(const SheetPage& page, const PatternSheetOptions& options, QByteArray& bytes)
+{
+    QImage image(page.width(), page.height(), QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtPainterDevice device(painter, page.dpi, page.dpi);
+        drawPatternSheet(device, options);
+    }
+    // Stored in the file so that it prints at its size in millimetres. Set after the drawing, since
+    // a painter would scale fonts given in points by it.
+    const int dotsPerMetre = static_cast<int>(std::lround(page.dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
 }
 
 } // namespace
@@ -100,19 +170,18 @@
         if (a == "-o" && hasValue) {
             outPath = args[++i];
         } else if (a == "--width" && hasValue) {
-            // parseNumber already rejects zero and negatives, so an accepted width lies above 0
-            // and up to 200. When a flag repeats, the later value wins.
-            if (!parseNumber(args[++i], width) || width > 200) {
+            // When a flag repeats, the later value wins.
+            if (!parseNumber(args[++i], 1, 200, width)) {
                 err << "qc: patterns: --width takes a width in mm from 1 to 200\n";
                 return 1;
             }
         } else if (a == "--height" && hasValue) {
-            if (!parseNumber(args[++i], height) || height > 400) {
+            if (!parseNumber(args[++i], 1, 400, height)) {
                 err << "qc: patterns: --height takes a height in mm from 1 to 400\n";
                 return 1;
             }
         } else if (a == "--dpi" && hasValue) {
-            if (!parseNumber(args[++i], dpi) || dpi < 50 || dpi > 1200) {
+            if (!parseNumber(args[++i], kMinDpi, kMaxDpi, dpi)) {
                 err << "qc: patterns: --dpi takes a resolution from 50 to 1200\n";
                 return 1;
             }
@@ -154,45 +223,24 @@
         if (tiles) options.bitmapFolder = dir + "/Jbptn";
     }
     const PatternSheetLayout layout = patternSheetLayout(options);
+    // Only the whole part of a fractional resolution counts, for the page as for the drawing.
+    const SheetPage page{static_cast<int>(dpi), layout.pageWidthMm, layout.pageHeightMm};
+    if (!page.fitsDevice()) {
+        err << "qc: patterns: a sheet of " << std::lround(page.widthMm) << " x "
+            << std::lround(page.heightMm) << " mm is too large at " << page.dpi << " dpi; ";
+        const int highest = page.highestDpi();
+        if (highest >= kMinDpi)
+            err << "--dpi " << highest << " is the highest that fits\n";
+        else
+            err << "use a smaller --width or --height\n";
+        return 1;
+    }
 
     ensureGuiApplication();
     // Drawn into memory first: a writer's errors on a file would go unnoticed, and only a
     // complete sheet may replace an older one.
     QByteArray bytes;
-    bool ok = false;
-    if (pdf) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(static_cast<int>(dpi));
-        writer.setPageSize(QPageSize(QSizeF(layout.pageWidthMm, layout.pageHeightMm), QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            QtPainterDevice device(painter, static_cast<int>(dpi), static_cast<int>(dpi));
-            drawPatternSheet(device, options);
-            // An empty buffer after end() counts as a failure, just as end() returning false does.
-            ok = painter.end() && !bytes.isEmpty();
-        }
-    } else {
-        // Pixels per millimetre: at 200 dpi this is about 7.87, so a 420 mm page is 3307 pixels
-        // wide.
-        const double perMm = dpi / 25.4;
-        QImage image(static_cast<int>(layout.pageWidthMm * perMm),
-                     static_cast<int>(layout.pageHeightMm * perMm), QImage::Format_RGB32);
-        // A null image, such as one too large to allocate, is reported as a drawing failure.
-        if (!image.isNull()) {
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                QtPainterDevice device(painter, static_cast<int>(dpi), static_cast<int>(dpi));
-                drawPatternSheet(device, options);
-            }
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            ok = image.save(&buffer, "PNG");
-        }
-    }
+    const bool ok = pdf ? drawSheetPdf(page, options, bytes) : drawSheetPng(page, options, bytes);
     if (!ok) {
         err << "qc: cannot draw the sheet " << outPath << '\n';
         return 1;
